The image forms of a copied link can point at a different address once pasted. A link containing non-ASCII characters goes into the Markdown, HTML and BBCode forms unencoded, so it depends on the character set and the parser of the page that receives it. In Markdown, a query containing something like `&copy;` is also read as a character reference, which changes the address.

Links and thumbnail links in the image forms should be pure ASCII, and Markdown should keep such ampersands literal. The plain form must still copy the link exactly as it is, and links that are already ASCII should otherwise keep their spelling.

`formatLink` accepts a link once `isWebLink` approves it, and that function parses with `QUrl::StrictMode`. Strict mode rejects raw ASCII spaces, quotes and angle brackets, but it accepts characters above the ASCII range, because `QUrl` supports internationalized addresses. A valid link is therefore not necessarily an ASCII link. The present cases hand `parts.link` and `parts.thumbnailLink` straight to the helper of each markup, so those characters end up raw in the copied text.

Raw characters are fine in an address bar but fragile inside markup. An HTML page may be saved in a character set other than UTF-8, and browsers encode the query of a link using the character set of the document. Some forum software also accepts only ASCII in its image tags. With a path of `/é.png`, the Markdown, HTML and BBCode forms currently all carry `é` itself. After the change they carry `/%C3%A9.png`, which means the same thing wherever it is pasted.

Non-ASCII spaces are a sharper case. `oneLine` calls `simplified()`, which treats characters such as U+3000 as whitespace and replaces them with an ordinary space. The `html` helper probably passes its whole argument through `oneLine`, links included. A path made of `/a`, U+3000 and `b.png` would then come out as `/a b.png`, which is a different address. Encoding the link before it reaches the helper gives `/a%E3%80%80b.png`, and `simplified()` finds no whitespace to replace.

Markdown has a second problem of its own. `markdownLink` escapes only the two parentheses, yet CommonMark also resolves character references inside a link destination. A query of `?a=1&copy;=2` is copied unchanged today, and the reader turns `&copy;` into a copyright sign. The new form is `?a=1\&copy;=2`, where the backslash makes the ampersand literal and the address survives.

For the encoding I let `QUrl` do the work in a small function, `asciiLink`, instead of percent-encoding by hand. The host needs punycode while the path, query and fragment need percent-encoded UTF-8, and `toEncoded()` handles both. A hand-written loop over the bytes would have to find the host first and treat it separately. `QUrl::toPercentEncoding` does not fit either, because it is meant for a single component and not for a link that already contains escapes and delimiters.

I do not want to run every link through `toEncoded()`, however. `QUrl` may normalize an address, for example the case of the host or of the hex digits in an escape. The result would be equivalent, but people who copy an ordinary link expect to recognize it. `asciiLink` therefore returns the link untouched when each character is below 0x80, and only a link that needs encoding can be normalized. That also keeps the results for ordinary links as they are.

The conversion belongs in `formatLink`, before the switch, and not in each markup helper. All the image forms need it, and the helpers can then rely on ASCII input. The local `link` holds the converted link. `thumbnail` changes from a flag into the converted thumbnail link, which is empty when `isWebLink` rejects the original. The thumbnail forms test for that emptiness, so they still fall through to the plain image forms when there is no usable thumbnail. `LinkFormat::Plain` keeps returning `parts.link`, since that form promises the link as it is.

For the ampersand I considered escaping every one in a Markdown link, as is safe by the CommonMark rules. It would put backslashes into very common queries such as `?a=1&b=2`, where nothing is wrong today, and a less complete Markdown reader might keep the backslash. `startsReference` therefore looks for the shape of a reference: an ampersand, an optional `#`, at least one letter or digit, and then a semicolon. It does not check whether the name is a known one. Escaping an unknown name does no harm, because `\&` still reads as `&`, and a table of names would be out of proportion here.

The boundaries of that check need some care. An ampersand at the very end of the link has nothing after it, so the function must return false without reading beyond the string. `&;` has no name and is left alone, and in `&b=2;` the equals sign stops the scan before the semicolon. The numeric forms `&#169;` and `&#xA9;` both match, because the `x` and the hex digits count as letters or digits.

The comment above `markdownLink` says that a valid URL has its spaces encoded already, which does not hold for non-ASCII spaces. Once the link is converted beforehand, the statement becomes true, so I word it for an ASCII URL and add the reason for the ampersand. The callers in the history window and the table only pass the parts and use the returned text, so they need no adjustment.

A test should pin down a non-ASCII path in all seven formats, with the plain one unchanged and the thumbnail forms encoding both links. It should also cover a non-ASCII host, a U+3000 in the HTML form, and an ASCII link with lowercase hex digits that keeps its spelling. For Markdown, it should compare `&copy;` and `&#169;` with `&b=2` and a trailing ampersand, so that the escape appears only in the first two.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tarvello {
 
@@ -12,6 +14,18 @@
     const QUrl url(link, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty()
             && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The link as it goes into markup: the page may be in any character set, so the host becomes
+// punycode and the rest is percent-encoded. A link that is ASCII already keeps its spelling,
+// which QUrl might normalize.
+QString asciiLink(const QString &link)
+{
+    const bool ascii = std::all_of(link.begin(), link.end(),
+                                   [](const QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return link;
+    return QString::fromLatin1(QUrl(link, QUrl::StrictMode).toEncoded());
 }
 
 // Names may span lines; none of the formats keeps a line break inside an image.
@@ -31,13 +45,30 @@
     return escaped;
 }
 
-// Only a valid URL gets here, so spaces and angle brackets are encoded already; a parenthesis
-// would end the link early.
+// Whether the character at this position starts what Markdown reads as a character reference,
+// such as "&copy;" or "&#169;". The name need not be a known one.
+bool startsReference(const QString &link, int at)
+{
+    if (link.at(at) != QLatin1Char('&'))
+        return false;
+    int name = at + 1;
+    if (name < link.size() && link.at(name) == QLatin1Char('#'))
+        ++name;
+    int end = name;
+    while (end < link.size() && link.at(end).isLetterOrNumber())
+        ++end;
+    return end > name && end < link.size() && link.at(end) == QLatin1Char(';');
+}
+
+// Only a valid ASCII URL gets here, so spaces and angle brackets are encoded already; a
+// parenthesis would end the link early, and a character reference would be replaced even
+// inside the link.
 QString markdownLink(const QString &link)
 {
     QString escaped;
-    for (const QChar c : link) {
-        if (c == QLatin1Char('(') || c == QLatin1Char(')'))
+    for (int i = 0; i < link.size(); ++i) {
+        const QChar c = link.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char(')') || startsReference(link, i))
             escaped.append(QLatin1Char('\\'));
         escaped.append(c);
     }
@@ -69,30 +100,31 @@
     if (!isWebLink(parts.link))
         return QString();
     const QString name = oneLine(parts.description).isEmpty() ? parts.fileName : parts.description;
-    const bool thumbnail = isWebLink(parts.thumbnailLink);
+    const QString link = asciiLink(parts.link);
+    const QString thumbnail = isWebLink(parts.thumbnailLink) ? asciiLink(parts.thumbnailLink) : QString();
     switch (format) {
     case LinkFormat::Plain:
         return parts.link;
     case LinkFormat::MarkdownThumbnail:
-        if (thumbnail)
+        if (!thumbnail.isEmpty())
             return QStringLiteral("[![%1](%2)](%3)")
-                    .arg(markdownText(name), markdownLink(parts.thumbnailLink), markdownLink(parts.link));
+                    .arg(markdownText(name), markdownLink(thumbnail), markdownLink(link));
         Q_FALLTHROUGH();
     case LinkFormat::Markdown:
-        return QStringLiteral("![%1](%2)").arg(markdownText(name), markdownLink(parts.link));
+        return QStringLiteral("![%1](%2)").arg(markdownText(name), markdownLink(link));
     case LinkFormat::HtmlThumbnail:
-        if (thumbnail)
+        if (!thumbnail.isEmpty())
             return QStringLiteral("<a href=\"%1\"><img src=\"%2\" alt=\"%3\"></a>")
-                    .arg(html(parts.link), html(parts.thumbnailLink), html(name));
+                    .arg(html(link), html(thumbnail), html(name));
         Q_FALLTHROUGH();
     case LinkFormat::Html:
-        return QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(html(parts.link), html(name));
+        return QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(html(link), html(name));
     case LinkFormat::BBCodeThumbnail:
-        if (thumbnail)
-            return QStringLiteral("[url=%1][img]%2[/img][/url]").arg(bbcodeLink(parts.link), bbcodeLink(parts.thumbnailLink));
+        if (!thumbnail.isEmpty())
+            return QStringLiteral("[url=%1][img]%2[/img][/url]").arg(bbcodeLink(link), bbcodeLink(thumbnail));
         Q_FALLTHROUGH();
     case LinkFormat::BBCode:
-        return QStringLiteral("[img]%1[/img]").arg(bbcodeLink(parts.link));
+        return QStringLiteral("[img]%1[/img]").arg(bbcodeLink(link));
     }
     return QString();
 }
